The discovery tests mostly follow an object through one search or one answer with a single peer. If a searcher started a second time kept its old record, or a responder given new details kept answering with the old ones, the suite would still pass. Please cover a changed record on both sides, going offline and searching again, withdrawing after an answer, several broadcast addresses, the port that answers go to, and the port reported after listening stops. Existing checks must stay. Where a second loopback address cannot be bound, that one case may be skipped.

The header comment describes the present shape of the suite: each network test puts one plain-socket Peer opposite one object, and the last test joins a searcher to a responder. That shape suits a single exchange. It says little about an object that is used again with other values, or about an exchange that involves more than one address or port.

The second use matters because both classes hold a record and change it through public calls. startNotice() takes a serviceContent and a devInfo, sendOffline() turns the search into an offline record, and setDeviceInfo() sets what a responder answers with. An application that renames a device or searches again calls these on a live object. A field left over from the earlier call would then go out on the network without any sign of an error.

A concrete case is startNotice(1, "abc") followed by startNotice(6, "def"). The restart in searcherRepeatsUntilAnswered probably passes the same arguments as the first start, so it cannot tell a fresh record from a stale one. With the new test, all datagrams after the second call must read DEVICEINFOMATION:0:0:255.255.255.255:-1:0:6:0:def:, and one that still says 1 and abc fails the comparison.

The order of operations in that test needs care, because the first search keeps a timer running. If I only called next() after the restart, a round of the old record sent a moment earlier could be read first, and the test would fail now and then. So I empty the peer's queue and call startNotice() directly afterwards. No event loop runs between the two calls, so the timer has no chance to send in between.

Emptying the queue is something searcherRepeatsUntilAnswered already does with a loop of its own, just before it records the number of failures. The new tests need the same step several times, so I move it into Peer as drain() and let the old place call it. The behaviour there stays the same: pending datagrams are received and dropped before the quiet period begins.

The restarted searcher should also be counted and not only read once. After two more failed() signals the queue must hold at least three datagrams: the broadcast that startNotice() sends at once, and one for each periodic round, since failed() follows each periodic broadcast. Checking only the first datagram would miss an object that sends the new record once and then falls back to the old one.

Going offline deserves its own test. The existing offline test ends with the offline record being repeated, and nothing after that shows the way back. The type field is the risk here: sendOffline() sends type 2, and a later startNotice() has to send type 0 again. For the arguments 1 and abc, the expected text changes from -1:2:1:0:offline: to -1:0:1:0:abc:, and the new test compares the whole datagram both ways.

The same test then answers the searcher and calls sendOffline() once more. The interface promises that sendOffline() does nothing only before startNotice(), so an answered searcher must still be able to withdraw. I check just the first offline datagram in that state. Whether the record is then repeated is not something the interface states, and I do not want to fix an accident as a rule.

For several broadcast addresses the settings hold a list but a single sendPort. The two receivers therefore need the same port number on different addresses, so the second Peer binds 127.0.0.2 with the port that the first one received. Listing 127.0.0.1 twice would be more portable, but a searcher that sent twice to the first entry would pass such a test. With two sockets, each address must receive the first broadcast and a repeat by itself.

Some systems do not accept 127.0.0.2 unless it is configured. I use QSKIP when that bind fails, because the failure says something about the machine and nothing about the searcher. The skip affects only this new test. The comment on Peer has to change as well, since it now names 127.0.0.1 as the only address. The test closes by answering from the second address and checking that both sockets stay quiet.

On the responder side, sendPort is documented as the port for broadcasts and answers. That means an answer does not go back to the source port of the search, which is easy to break by replying to the sender in the usual way. If the configured peer has port 40000 and a stranger sends from 40001, the answer must arrive at 40000 and the stranger must receive nothing. When one Peer plays both roles, the two ports are equal and the difference cannot show.

A second setDeviceInfo() has two consequences. Searches must be answered with the new record, and the comparison that silences the responder's own record must follow the new one too. So the test sends the new record and expects silence, then sends the old record and expects an answer, because that one is now foreign. The newDevice count goes from 2 to 3 and the last reported name is board. Checking only the answer would leave a stale comparison unnoticed.

The stop case already shows that a search gets no reply after stopListen(). The header also promises that localPort() is 0 from then on, so one comparison right after the stop pins that down. The old port is saved in a local variable beforehand, which means the search sent afterwards still goes to the right number.

Finally, a second joined test lets a real searcher change its record while a real responder listens. The rounds repeat, so I cannot expect an exact number of newDevice signals. I wait instead for the last reported name to become classroom, then offline, then library. Only the searcher's port has to be picked in advance, because the responder can bind first and report its own. The header comment then has to speak of one or two peers and of the last two tests.

@@ -2,9 +2,10 @@
  * Checks how device records become colon-separated datagrams and are read back, and how the
  * searching and the answering end behave over real UDP sockets on loopback. The two conversion
  * tests are table-driven: a _data() slot fills rows, and the slot of the same name fetches them
- * one at a time. The network tests put a plain-socket Peer opposite one object under test, and the
- * last one joins a searcher to a responder. Outgoing datagrams are read at the peer, results from
- * signal spies, and the waits between them run the event loop so that timers and sockets can act.
+ * one at a time. The network tests put one or two plain-socket Peers opposite one object under
+ * test, and the last two join a searcher to a responder. Outgoing datagrams are read at the peer,
+ * results from signal spies, and the waits between them run the event loop so that timers and
+ * sockets can act.
  */
 #include "kcdeviceinforecord.h"
 #include "kcdevicelisten.h"
@@ -60,7 +61,8 @@
     return socket.localPort();
 }
 
-// Plays the other side with plain sockets on 127.0.0.1.
+// Plays the other side with plain sockets on 127.0.0.1. A test that needs another loopback address
+// binds the socket itself instead of calling bind().
 struct Peer
 {
     // Must be bound before port() is handed to the other side, since an unbound socket reports
@@ -83,6 +85,12 @@
             return QNetworkDatagram();
         return socket.receiveDatagram();
     }
+    // Drops what has arrived so far, so that the next look at the queue finds new datagrams only.
+    void drain()
+    {
+        while (socket.hasPendingDatagrams())
+            socket.receiveDatagram();
+    }
     // True when nothing arrives for the given time.
     bool staysQuiet(int ms)
     {
@@ -122,9 +130,15 @@
     void searcherRepeatsUntilAnswered();
     void searcherTakesOnlyAnswers();
     void searcherOffline();
+    void searcherTakesNewRecord();
+    void searcherOfflineAndBack();
+    void searcherSendsToEveryAddress();
     void searcherStillSendsAfterBindFailure();
     void responderAnswersForeignRecords();
+    void responderAnswersToSendPort();
+    void responderTakesNewRecord();
     void responderAnswerIsNoSearchResult();
+    void responderHearsSearcherChange();
 };
 
 void TstDiscovery::serialize_data()
@@ -256,8 +270,7 @@
     QCOMPARE(successed.first(), (QList<QVariant>{1, QStringLiteral("10.1.2.3"), 7000, QStringLiteral("tablet")}));
 
     // Stopped: no more broadcasts and no more failures.
-    while (device.socket.hasPendingDatagrams())
-        device.socket.receiveDatagram();
+    device.drain();
     const int failures = failed.count();
     // The queue was drained just above, since broadcasts sent before the answer would otherwise
     // look like new ones. 600 ms would hold about four more rounds.
@@ -317,6 +330,90 @@
     QCOMPARE(device.next().data(), QByteArray("DEVICEINFOMATION:0:0:255.255.255.255:-1:2:1:0:offline:"));
     // The timer runs on and repeats the offline record.
     QCOMPARE(device.next().data(), QByteArray("DEVICEINFOMATION:0:0:255.255.255.255:-1:2:1:0:offline:"));
+}
+
+void TstDiscovery::searcherTakesNewRecord()
+{
+    Peer device;
+    QVERIFY(device.bind());
+    KcDeviceNotice notice(loopback(0, device.port()));
+    QSignalSpy failed(&notice, &IKcDeviceNotice::failed);
+    notice.startNotice(1, QStringLiteral("abc"));
+    QCOMPARE(device.next().data(), QByteArray("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:1:0:abc:"));
+
+    // No event loop runs between these two calls, so no round of the old record can slip in.
+    device.drain();
+    notice.startNotice(6, QStringLiteral("def"));
+    const int failures = failed.count();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= failures + 2, WaitMs);
+    int sent = 0;
+    while (device.socket.hasPendingDatagrams()) {
+        QCOMPARE(device.socket.receiveDatagram().data(),
+                 QByteArray("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:6:0:def:"));
+        ++sent;
+    }
+    // The broadcast sent at once and one for each of the two failed rounds.
+    QVERIFY(sent >= 3);
+}
+
+void TstDiscovery::searcherOfflineAndBack()
+{
+    Peer device;
+    QVERIFY(device.bind());
+    KcDeviceNotice notice(loopback(0, device.port()));
+    QSignalSpy successed(&notice, &IKcDeviceNotice::successed);
+    const QByteArray search("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:1:0:abc:");
+    const QByteArray offline("DEVICEINFOMATION:0:0:255.255.255.255:-1:2:1:0:offline:");
+
+    notice.startNotice(1, QStringLiteral("abc"));
+    QCOMPARE(device.next().data(), search);
+    device.drain();
+    notice.sendOffline();
+    QCOMPARE(device.next().data(), offline);
+
+    // A new search replaces the offline record, its type included.
+    device.drain();
+    notice.startNotice(1, QStringLiteral("abc"));
+    QCOMPARE(device.next().data(), search);
+
+    // An answered searcher can still withdraw, although its rounds have ended.
+    device.send("DEVICEINFOMATION:0:1:10.0.0.5:9000:1:1:0:device:", notice.localPort());
+    QVERIFY(successed.wait(WaitMs));
+    device.drain();
+    notice.sendOffline();
+    QCOMPARE(device.next().data(), offline);
+}
+
+void TstDiscovery::searcherSendsToEveryAddress()
+{
+    Peer firstNetwork;
+    QVERIFY(firstNetwork.bind());
+    // One sendPort serves all addresses, so the second socket needs the same port number on another
+    // loopback address. Some systems have to be set up for 127.0.0.2 first.
+    Peer secondNetwork;
+    const QHostAddress secondAddress(QStringLiteral("127.0.0.2"));
+    if (!secondNetwork.socket.bind(secondAddress, firstNetwork.port()))
+        QSKIP("127.0.0.2 cannot be bound on this machine");
+    KcDiscoverySettings settings = loopback(0, firstNetwork.port());
+    settings.broadcastAddresses.append(secondAddress);
+    KcDeviceNotice notice(settings);
+    QSignalSpy successed(&notice, &IKcDeviceNotice::successed);
+    const QByteArray search("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:1:0:abc:");
+
+    notice.startNotice(1, QStringLiteral("abc"));
+    // The broadcast sent at once and one repeat, each at both addresses.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(firstNetwork.next().data(), search);
+        QCOMPARE(secondNetwork.next().data(), search);
+    }
+
+    // A single answer ends the rounds for both addresses.
+    secondNetwork.send("DEVICEINFOMATION:0:1:10.2.0.5:7000:1:1:0:remote:", notice.localPort());
+    QVERIFY(successed.wait(WaitMs));
+    firstNetwork.drain();
+    secondNetwork.drain();
+    QVERIFY(firstNetwork.staysQuiet(IntervalMs * 2));
+    QVERIFY(!secondNetwork.socket.hasPendingDatagrams());
 }
 
 void TstDiscovery::searcherStillSendsAfterBindFailure()
@@ -384,9 +481,53 @@
     // answer.
     const quint16 port = listen.localPort();
     QVERIFY(listen.stopListen());
+    QCOMPARE(listen.localPort(), quint16(0));
     searcher.send(search, port);
     QVERIFY(searcher.staysQuiet(IntervalMs * 2));
     QCOMPARE(newDevice.count(), 2);
+}
+
+void TstDiscovery::responderAnswersToSendPort()
+{
+    Peer searcher;
+    QVERIFY(searcher.bind());
+    Peer stranger;
+    QVERIFY(stranger.bind());
+    KcDeviceListen listen(loopback(0, searcher.port()));
+    QVERIFY(listen.setDeviceInfo(QStringLiteral("10.0.0.7"), 9000, 2, QStringLiteral("board")));
+
+    // The answer goes to the port from the settings, not to the one the search came from.
+    stranger.send("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:1:0:abc:", listen.localPort());
+    QCOMPARE(searcher.next().data(), QByteArray("DEVICEINFOMATION:0:1:10.0.0.7:9000:0:2:0:board:"));
+    QVERIFY(stranger.staysQuiet(IntervalMs * 2));
+}
+
+void TstDiscovery::responderTakesNewRecord()
+{
+    Peer searcher;
+    QVERIFY(searcher.bind());
+    KcDeviceListen listen(loopback(0, searcher.port()));
+    QSignalSpy newDevice(&listen, &IKcDeviceListen::newDevice);
+    const QByteArray search("DEVICEINFOMATION:0:0:255.255.255.255:-1:0:1:0:abc:");
+    const QByteArray oldRecord("DEVICEINFOMATION:0:1:10.0.0.7:9000:0:2:0:board:");
+    const QByteArray newRecord("DEVICEINFOMATION:0:1:10.0.0.9:9001:0:3:0:panel:");
+
+    QVERIFY(listen.setDeviceInfo(QStringLiteral("10.0.0.7"), 9000, 2, QStringLiteral("board")));
+    searcher.send(search, listen.localPort());
+    QCOMPARE(searcher.next().data(), oldRecord);
+    QVERIFY(listen.setDeviceInfo(QStringLiteral("10.0.0.9"), 9001, 3, QStringLiteral("panel")));
+    searcher.send(search, listen.localPort());
+    QCOMPARE(searcher.next().data(), newRecord);
+    QCOMPARE(newDevice.count(), 2);
+
+    // The new record is now the responder's own and gets no answer; the old one has become foreign.
+    searcher.send(newRecord, listen.localPort());
+    QVERIFY(searcher.staysQuiet(IntervalMs * 2));
+    QCOMPARE(newDevice.count(), 2);
+    searcher.send(oldRecord, listen.localPort());
+    QCOMPARE(searcher.next().data(), newRecord);
+    QCOMPARE(newDevice.count(), 3);
+    QCOMPARE(newDevice.last().first().toString(), QStringLiteral("board"));
 }
 
 void TstDiscovery::responderAnswerIsNoSearchResult()
@@ -414,6 +555,27 @@
     QCOMPARE(successed.count(), 0);
 }
 
+void TstDiscovery::responderHearsSearcherChange()
+{
+    // Only the searcher's port is settled beforehand; the responder binds first and reports its own.
+    const quint16 searcherPort = freeUdpPort();
+    QVERIFY(searcherPort != 0);
+    KcDeviceListen listen(loopback(0, searcherPort));
+    QVERIFY(listen.localPort() != 0);
+    QVERIFY(listen.setDeviceInfo(QStringLiteral("10.0.0.8"), 9100, 1, QStringLiteral("phone")));
+    KcDeviceNotice notice(loopback(searcherPort, listen.localPort()));
+    QSignalSpy newDevice(&listen, &IKcDeviceListen::newDevice);
+
+    // The rounds repeat each record, so the latest name is compared and not the number of signals.
+    notice.startNotice(1, QStringLiteral("classroom"));
+    QVERIFY(newDevice.wait(WaitMs));
+    QCOMPARE(newDevice.last().first().toString(), QStringLiteral("classroom"));
+    notice.sendOffline();
+    QTRY_COMPARE_WITH_TIMEOUT(newDevice.last().first().toString(), QStringLiteral("offline"), WaitMs);
+    notice.startNotice(2, QStringLiteral("library"));
+    QTRY_COMPARE_WITH_TIMEOUT(newDevice.last().first().toString(), QStringLiteral("library"), WaitMs);
+}
+
 // Runs with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TstDiscovery)
 #include "tst_discovery.moc"
